The commands that apply a comment rule file or an item dictionary, built-in or outside, start with an empty choice when the remembered file cannot be used on the open system. They say nothing about it. Confirming the empty choice also leaves the unusable name in the profile, so the user can neither see nor clear it.

When this happens, name the file, say whether it is missing or lies in a folder this system cannot use, and offer to release it. Releasing should have the same effect as clearing the choice. Any other answer should leave the commands working as they do today.

Both apply handlers read a remembered file name from the profile and run it through CheckCommentRule before they show anything. In OnCommentRuleFileSet a failed check leads straight to current.clear(), and both branches of OnItemDicSet do the same. The user sees an empty choice and cannot tell whether nothing was ever applied or whether a file has become unusable.

The silence has a second effect in the comment rule handler. After the entry returns 0, the handler compares the chosen name with current, which is already empty. If the user confirms with nothing chosen, the two names are equal and the handler returns before WriteProfileString. The unusable name therefore stays in the profile, and the only way to replace it is to choose some other file.

Take a profile value of "/sys/a/rule.txt" while the open system has the template folder "/sys/b/", and assume the file exists. CheckCommentRule gives 0, so current becomes "". The user confirms without a choice, chosen is "" as well, and the handler returns. The profile still holds "/sys/a/rule.txt", and OutputComment keeps whatever value it had.

With the new lines, the same start first shows a box with the name "/sys/a/rule.txt" and the reason that it is not in a folder this system can use. On Yes, the profile value becomes "" and OutputComment takes the result of the context's check, 1 or 0. On No, current is cleared as before, and everything after that runs as it does now.

The simplest alternative is to write the empty name as soon as the check fails. I reject it because the profile value is read by name alone, with no system in the key, while the check depends on the folder of the open system. A file that fails here may be perfectly good for another system the user works on. Clearing it unasked would throw away a valid choice just because the command was opened on the wrong system.

Another option is to keep the remembered name in current, so that the later comparison notices an empty result. That would store the empty name whenever the user confirms an empty choice, again without saying why the choice was empty. It would also mix two meanings into current, the name the dialog starts with and the name the profile holds. A question asked before the dialog keeps these apart.

The reason in the box matters because the right answer depends on it. CheckCommentRule accepts a named file only if it exists and lies in the given folder or in the product's Template folder. So once the check has failed, IsFileExist is enough to tell the two cases apart. A missing file is usually worth releasing, whereas an existing file in another folder probably belongs to another system and is worth keeping.

The box goes through QVXItemDicBox, which returns the button pressed and takes CP932 text. I make No the default button, since releasing is the answer that loses something. Only IDYES counts as consent, so closing the box keeps the name. That also covers unattended runs, where an unscripted box is not shown and gives the close result, so such a run writes nothing extra.

The text mixes fixed Japanese sentences with a file name, and the encoding needs some care. The name from the profile is already CP932, so passing it through txt::sjis would convert it a second time and damage double-byte characters. That function also keeps each converted literal for the life of the process, which suits fixed sentences but not paths. I therefore convert only the fixed parts and append the name as it is.

Releasing a comment rule has to do exactly what clearing it in the entry does: write the profile first, report MS_TOP_ERR_0850 if that fails, and only then set OutputComment. Those steps now stand at the end of OnCommentRuleFileSet, so I move them unchanged into StoreAppliedCommentRule and call it from both points. If the write fails during a release, the message appears, OutputComment is left alone, and the entry still opens with an empty choice.

On the dictionary side StoreAppliedDictionary already does this job, and an empty name there sets OutputJapanese to 0. The built-in and outside branches differ only in the profile value and the folder they check against. One function, StartingDictionary, can read the value, run the check, ask and return the name to start from. Each branch keeps its own value, so a release in one does not touch the choice stored for the other.

The folder arguments must stay as they are. The built-in branch checks against folder, which falls back to the templates when the system has none, while the outside branch checks against values.itemDicFolder alone. I pass these same expressions on, so the question appears exactly where the name is dropped silently today. The outside branch also asks only after OutsideUnusable has let it through, so a user without that product sees one box and not two.

The question comes before the dialog opens, and the release is stored at once. Cancelling the dialog afterwards does not bring the old name back, which is reasonable because the user has answered a separate question. OnCommentRuleFileSet has no parent window for the box, so it now takes owner from QVXRunCommentCommand, as the dictionary handlers already do. The public function keeps its signature, so the main dialog's call is unaffected. The caption that QVXItemDicBox uses still has to be checked for the comment rule case.

Tests can script the box with PushMessageBoxScript. For each of the three profile values, a test should start with an unusable name, answer Yes, and expect an empty profile value. It should also expect OutputJapanese to be 0, or OutputComment to follow the context's check. The same start with No should leave the profile value as it was. One case with a missing file and one with an existing file in a foreign folder should pin down that the two texts differ, and a usable file should raise no box.

@@ -170,6 +170,29 @@
     return true;
 }
 
+// Why a remembered file failed CheckCommentRule, as a sentence for the question below. A file that
+// exists has failed because of its folder; it may still be the right one for another system, as
+// the profile value is not kept per system.
+std::string UnusableReason(const std::string& file) {
+    if (!IsFileExist(file)) return txt::sjis("ファイルが見つかりません。");
+    return txt::sjis("このシステムで使用できるフォルダにありません。");
+}
+
+// Asks whether a remembered file that the open system cannot use is to be released. Only Yes gives
+// true: No is the default button, and closing the box keeps the file as well.
+bool ConfirmRelease(QWidget* owner, const std::string& subject, const std::string& file) {
+    // The file name is CP932 already, so only the fixed parts go through txt::sjis.
+    std::string text = subject;
+    text += "\r\n";
+    text += file;
+    text += "\r\n\r\n";
+    text += UnusableReason(file);
+    text += "\r\n";
+    text += txt::sjis("適用を解除しますか?");
+    const unsigned flags = ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2;
+    return QVXItemDicBox(owner, text, flags) == ui::IDYES;
+}
+
 // Handlers call this right before their library entry. When it fails they return early, and
 // ActiveSystem's destructor still closes the system.
 bool LoadLibraries(const std::string& product) {
@@ -201,7 +224,25 @@
     ReportResult(app, result, "MS_COM_ERR_0323", "MS_COM_ERR_0324");
 }
 
-void OnCommentRuleFileSet(CQVHOMEApp* app, const QVXCommentCommandContext& context) {
+// A changed applied comment rule file into its profile value and the output settings. An empty
+// chosen name releases the current one.
+void StoreAppliedCommentRule(CQVHOMEApp* app, const QVXCommentCommandContext& context, CQVXSysManage* sys,
+                             const std::string& chosen, const std::string& current) {
+    if (chosen == current) return;
+    // The profile is written first; when that fails, the output setting keeps its old value and so
+    // does not run ahead of the stored choice.
+    if (!CQVHOMEApp::WriteProfileString("AppliedCommentRuleFile", chosen))
+        return Show(app, "MS_TOP_ERR_0850");
+    // A chosen file turns comment output on. With none chosen it depends on the context's check of
+    // the system: 1 if that check is supplied and succeeds, otherwise 0.
+    if (!chosen.empty())
+        app->m_OutInfo.OutputComment = 1;
+    else
+        app->m_OutInfo.OutputComment =
+            context.isCommentRuleUsable && context.isCommentRuleUsable(sys) ? 1 : 0;
+}
+
+void OnCommentRuleFileSet(QWidget* owner, CQVHOMEApp* app, const QVXCommentCommandContext& context) {
     std::string current = CQVHOMEApp::GetProfileString("AppliedCommentRuleFile");
     const std::string product = CQVXCommonProc::GetProductFolder();
     ActiveSystem system(app);
@@ -209,9 +250,13 @@
     if (!sys) return;
     const SystemValues values = ValuesOf(sys);
     // A remembered file that fails the check against this system's template folder is treated as
-    // none applied, so the entry starts with an empty choice and the comparison below is made with
-    // the empty name.
-    if (!CheckCommentRule(values.templateFolder, current)) current.clear();
+    // none applied, so the entry starts with an empty choice and its result is compared with the
+    // empty name. The profile loses the remembered name here only when the user agrees.
+    if (!CheckCommentRule(values.templateFolder, current)) {
+        if (ConfirmRelease(owner, txt::sjis("適用中のコメント規則ファイル"), current))
+            StoreAppliedCommentRule(app, context, sys, std::string(), current);
+        current.clear();
+    }
     tagQVXDLGPARAM block{};
     block.nTargetKind = 5;
     Put(block.szProductFolder, product);
@@ -226,19 +271,7 @@
         CQVXDllControl::CommentRuleFileSet(&block, LibraryHelpCallback, LibraryMessageCallback);
     ReportResult(app, result, "MS_COM_ERR_0323", nullptr);
     if (result != 0) return;
-    const std::string chosen = Get(block.szPathA);
-    if (chosen == current) return;
-    // The profile is written first; when that fails, the output setting keeps its old value and so
-    // does not run ahead of the stored choice.
-    if (!CQVHOMEApp::WriteProfileString("AppliedCommentRuleFile", chosen))
-        return Show(app, "MS_TOP_ERR_0850");
-    // A chosen file turns comment output on. With none chosen it depends on the context's check of
-    // the system: 1 if that check is supplied and succeeds, otherwise 0.
-    if (!chosen.empty())
-        app->m_OutInfo.OutputComment = 1;
-    else
-        app->m_OutInfo.OutputComment =
-            context.isCommentRuleUsable && context.isCommentRuleUsable(sys) ? 1 : 0;
+    StoreAppliedCommentRule(app, context, sys, Get(block.szPathA), current);
 }
 
 void OnItemDicEnvironment(CQVHOMEApp* app, const QVXCommentCommandContext& context) {
@@ -330,6 +363,19 @@
     app->m_OutInfo.OutputJapanese = chosen.empty() ? 0 : 2;
 }
 
+// The dictionary an apply command starts from: the one remembered under the profile value, or
+// empty when it fails the check against the folder.
+std::string StartingDictionary(QWidget* owner, CQVHOMEApp* app, const char* value,
+                               const std::string& folder) {
+    const std::string remembered = CQVHOMEApp::GetProfileString(value);
+    if (CheckCommentRule(folder, remembered)) return remembered;
+    // A release is stored at once, so cancelling the dialog that follows does not bring the name
+    // back. Without the user's consent the profile keeps it, and the command still starts empty.
+    if (ConfirmRelease(owner, txt::sjis("適用中の項目辞書ファイル"), remembered))
+        StoreAppliedDictionary(app, value, std::string(), remembered);
+    return std::string();
+}
+
 void OnItemDicSet(QWidget* owner, CQVHOMEApp* app) {
     const std::string product = CQVXCommonProc::GetProductFolder();
     ActiveSystem system(app);
@@ -341,9 +387,8 @@
     if (type == 1) {
         // Each dictionary kind has its own profile value, so switching the type between 1 and 2
         // does not overwrite the choice made for the other.
-        std::string current = CQVHOMEApp::GetProfileString("AppliedItemDictionaryFile");
         const std::string folder = values.itemDicFolder.empty() ? templates : values.itemDicFolder;
-        if (!CheckCommentRule(folder, current)) current.clear();
+        const std::string current = StartingDictionary(owner, app, "AppliedItemDictionaryFile", folder);
         auto host = HostOf(app, sys);
         CQVXSetItemDicDlg dialog(host.get(), owner);
         dialog.SetReadOnly(0);
@@ -353,10 +398,10 @@
         if (dialog.DoModal() == ui::IDOK)
             StoreAppliedDictionary(app, "AppliedItemDictionaryFile", dialog.GetAppliedDictionary(), current);
     } else if (type == 2 && !OutsideUnusable(owner, app)) {
-        std::string current = CQVHOMEApp::GetProfileString("AppliedItemDictionaryFileORL");
         // Checked against the system's folder alone, with no fallback to the templates; the
         // library gets the template folder separately in szPathA.
-        if (!CheckCommentRule(values.itemDicFolder, current)) current.clear();
+        const std::string current =
+            StartingDictionary(owner, app, "AppliedItemDictionaryFileORL", values.itemDicFolder);
         tagQVXDLGPARAM block{};
         block.nTargetKind = 5;
         Put(block.szProductFolder, product);
@@ -464,7 +509,7 @@
     if (!app) return false;
     switch (id) {
         case ID_COMMENT_RULE_CREATE: OnCommentRuleFileEdit(app); return true;
-        case ID_COMMENT_RULE_APPLY: OnCommentRuleFileSet(app, context); return true;
+        case ID_COMMENT_RULE_APPLY: OnCommentRuleFileSet(owner, app, context); return true;
         case ID_JAPANESE_ENVIRONMENT: OnItemDicEnvironment(app, context); return true;
         case ID_ITEM_DICTIONARY_CREATE: OnItemDicFile(owner, app); return true;
         case ID_ITEM_DICTIONARY_APPLY: OnItemDicSet(owner, app); return true;
